Server-side TLS sessions fail if the caller writes plaintext while a handshake is in progress, whether that is the first handshake or a renegotiation. The session is then dead, although it was only waiting for the peer. A close requested in the middle of a renegotiation is silently lost. Such plaintext should go out once a later feed completes the handshake, in order and with the same record boundaries as a normal write. A close requested after it, or during a renegotiation, should follow that data. Writing after a requested close must still fail. This lets tests send data at awkward moments without tracking handshake progress.

The weak point is `TlsEngine::write`. It passes each chunk to `SSL_write` and treats any result of zero or less as fatal, so it calls `setFailed`. It never asks `SSL_get_error` why the call returned without writing. The other operations do ask: `feed` and `startRenegotiation` both treat `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as a normal pause.

That difference matters because `SSL_write` runs a pending handshake before it sends anything. If the handshake still needs bytes from the peer, the call returns -1 and `SSL_get_error` would say `SSL_ERROR_WANT_READ`. Nothing is wrong with the session at that point. `write` still sets `failed_`, and because the error queue is empty, `lastError` can only supply "TLS failure".

Take a TLS 1.2 session where the peer's renegotiation ClientHello has been fed in, but its key exchange has not arrived yet. Today `write("hello")` gets -1 from `SSL_write`, the session is marked failed, and the next `feed` returns false at its first line. With the new code, the five bytes are held as one record and `failed_` stays false. The `feed` that delivers the rest of the handshake then sends that record, and `takeOutput` returns it after the final handshake messages.

The first handshake has the same problem. A server that wants to speak first cannot call `write` until `established_` is true, because the same path kills the session. With 40000 bytes written before any ciphertext has arrived, the first `SSL_write` of 16384 bytes fails and the loop ends there. In the new code, three records of 16384, 16384 and 7232 bytes wait and go out at the end of the `feed` that completes the handshake.

`closeNotify` has a quieter version of the fault. It ignores the result of `SSL_shutdown`, and OpenSSL refuses a shutdown during a handshake. So a close requested halfway through a renegotiation sends nothing and tells nobody. If I postpone the data, I have to postpone the close as well, or the close_notify could be lost while the data that precedes it is still waiting.

The smallest fix would be for `write` to return quietly on `SSL_ERROR_WANT_READ`. That would drop the plaintext without a trace, which is worse than failing. Asking callers to check `established()` first does not work either, because that stays true throughout a renegotiation. The engine is the only place that sees the handshake finish, so the engine should hold the data.

The pending data has to live exactly as long as the session. I attach a small `Outbox` to the `SSL` through its ex_data, with a free callback, so the existing `SSL_free` in the destructor releases it too. This leaves the class declaration as it is, and the code that uses the engine needs no change. The callback also runs for any other `SSL` in the process, where the slot is empty, and deleting a null pointer is harmless. If attaching fails, the constructor must free `ssl_` itself, because the destructor does not run after a constructor throws.

One joined string would be the simplest buffer, but it would lose the record boundaries. A write of 100 bytes followed by one of 200 bytes would come out as a single record of 300 bytes. The fixtures exist to control how data is framed, so `Outbox` keeps a deque of records that `write` has already cut at 16384 bytes. Each record gets its own `SSL_write`.

I want one path for sending instead of a fast path and a delayed one. `write` always queues its records and calls `flushOutbox`, which does nothing while `SSL_in_init` is true and otherwise empties the queue in order. Outside a handshake the records therefore leave within the same call, as now. The cost is a copy of the plaintext for each write, which is acceptable in a test fixture. If `SSL_write` still asks to wait, the record stays at the front and is retried later from the same address.

In `feed`, the right moment to flush is after the read loop. The first handshake completes before that loop, but a renegotiation completes inside `SSL_read`, so a flush placed only after the first `SSL_do_handshake` would miss it. The two successful exits from the loop therefore become breaks that lead to a single flush. Reaching the peer's close_notify also leads there, since the peer ending its side does not stop us from writing. The callers in the HTTP server and the raw peer already take output after a feed, so the delayed records travel with the bytes they send anyway.

The close rules need some care. Before the first handshake, `closeNotify` does nothing today, and I keep that when no plaintext is waiting, so a caller that closes an idle connection early sees no difference. If plaintext is waiting, the close is remembered and follows it. During a renegotiation the close is remembered in either case. Once no handshake is running, the flush reaches `SSL_shutdown` immediately, as the direct call does now.

Writing after closing also needs a decision. Today `SSL_write` fails once `SSL_shutdown` has sent its alert, and that fails the session. If a postponed close simply accepted more data, that data would slip in ahead of the close_notify, and the outcome would depend on timing. So `write` raises `SSL_R_PROTOCOL_IS_SHUTDOWN` itself when a close is pending and then calls `setFailed`. An empty write stays harmless. `setFailed` also empties the outbox, because no later operation will send from it.

The test for "only waiting" now occurs in a fourth place, so I move it into `waitingForPeer` and use it in `feed` and `startRenegotiation` too, with the same two error codes. One limit remains for callers: data held during a handshake only leaves when a later `feed` finishes it. A caller that writes, takes an empty output and closes the socket still loses the data, just as it would have lost the session before.

Tests should write before any ciphertext arrives and check that the session has not failed and that the client receives the text after the handshake. Another test should pause a TLS 1.2 renegotiation halfway, make two writes and a close, and then check for two separate records followed by the close_notify. A third should write after a postponed close and expect `failed()` to be true. An ordinary write of 40000 bytes should still give records of 16384, 16384 and 7232 bytes straight away.

@@ -4,13 +4,20 @@
  * resumption and the client-certificate policy, and each TlsEngine wraps one SSL made from such a
  * context. The caller passes peer ciphertext to feed, which advances the handshake and collects
  * plaintext. After feed, write, closeNotify or startRenegotiation, the caller must drain
- * takeOutput and send the result to the peer. Once failed_ is set, every operation stops, and
+ * takeOutput and send the result to the peer. Plaintext written while a handshake is running waits
+ * in the session's Outbox, as does a close_notify requested after it or during a renegotiation; the
+ * feed that completes the handshake sends them. Once failed_ is set, every operation stops, and
  * error_ keeps the message captured when the session failed.
  */
 #include "testing/tls.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -46,6 +53,54 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// True if an SSL call that returned rc has not failed but needs more bytes to move first.
+bool waitingForPeer(const SSL* ssl, int rc) {
+    int err = SSL_get_error(ssl, rc);
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// What the caller has asked to send but a running handshake still holds back.
+struct Outbox {
+    // Each element becomes one TLS record, so separate writes are never joined.
+    std::deque<std::string> records;
+    // A close_notify is due once the records are gone.
+    bool close = false;
+};
+
+// OpenSSL calls this for every SSL in the process; ptr is null for those without an Outbox.
+void freeOutbox(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Outbox*>(ptr);
+}
+
+int outboxIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeOutbox);
+    return index;
+}
+
+// Valid for every SSL made by the TlsEngine constructor, which attaches the Outbox.
+Outbox& outbox(const SSL* ssl) {
+    return *static_cast<Outbox*>(SSL_get_ex_data(ssl, outboxIndex()));
+}
+
+// Sends the waiting records in order and then a requested close_notify. During a handshake it
+// leaves everything in place for a later call. Returns false only if the session has failed.
+bool flushOutbox(SSL* ssl) {
+    if (SSL_in_init(ssl)) return true;
+    Outbox& pending = outbox(ssl);
+    while (!pending.records.empty()) {
+        const std::string& record = pending.records.front();
+        int rc = SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+        // A record that has to wait stays at the front and is retried from the same address.
+        if (rc <= 0) return waitingForPeer(ssl, rc);
+        pending.records.pop_front();
+    }
+    if (pending.close) {
+        pending.close = false;
+        SSL_shutdown(ssl);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +151,13 @@
 
 TlsEngine::TlsEngine(SSL_CTX* ctx) : ssl_(SSL_new(ctx)) {
     if (!ssl_) throw std::runtime_error("SSL_new failed");
+    // Once attached, the Outbox belongs to ssl_ and SSL_free releases it through freeOutbox.
+    auto pending = std::make_unique<Outbox>();
+    if (SSL_set_ex_data(ssl_, outboxIndex(), pending.get()) != 1) {
+        SSL_free(ssl_);
+        throw std::runtime_error("SSL_set_ex_data failed");
+    }
+    pending.release();
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
     // A drained input BIO then reports a retry instead of EOF, so a feed with too few bytes
@@ -111,6 +173,9 @@
 void TlsEngine::setFailed() {
     failed_ = true;
     error_ = lastError();
+    // Nothing is sent after a failure, so the waiting plaintext is of no more use.
+    outbox(ssl_).records.clear();
+    outbox(ssl_).close = false;
 }
 
 bool TlsEngine::feed(std::string_view cipher, std::string& plain) {
@@ -123,8 +188,8 @@
     if (!established_) {
         int rc = SSL_do_handshake(ssl_);
         if (rc != 1) {
-            int err = SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+            // The outbox keeps its contents until a later feed completes the handshake.
+            if (waitingForPeer(ssl_, rc)) return true;
             setFailed();
             return false;
         }
@@ -139,33 +204,53 @@
             plain.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        int err = SSL_get_error(ssl_, n);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+        if (waitingForPeer(ssl_, n)) break;
         // The peer's close_notify ends reading without failing the session.
-        if (err == SSL_ERROR_ZERO_RETURN) {
+        if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) {
             peerClosed_ = true;
-            return true;
+            break;
         }
         setFailed();
         return false;
     }
+    // A renegotiation completes inside SSL_read, so only here is it known that neither it nor the
+    // first handshake holds the outbox back any longer.
+    if (!flushOutbox(ssl_)) {
+        setFailed();
+        return false;
+    }
+    return true;
 }
 
 void TlsEngine::write(std::string_view plain) {
-    ERR_clear_error();
-    while (!plain.empty() && !failed_) {
+    if (failed_ || plain.empty()) return;
+    ERR_clear_error();
+    Outbox& pending = outbox(ssl_);
+    if (pending.close) {
+        // SSL_write fails like this after SSL_shutdown; a close that still waits must not let
+        // later data slip in ahead of it.
+        ERR_raise(ERR_LIB_SSL, SSL_R_PROTOCOL_IS_SHUTDOWN);
+        setFailed();
+        return;
+    }
+    while (!plain.empty()) {
         // For example, 40000 bytes go out as three records of 16384, 16384 and 7232 bytes.
         std::size_t n = std::min<std::size_t>(plain.size(), 16384);
-        if (SSL_write(ssl_, plain.data(), static_cast<int>(n)) <= 0) {
-            setFailed();
-            return;
-        }
+        pending.records.emplace_back(plain.substr(0, n));
         plain.remove_prefix(n);
     }
+    // Outside a handshake this sends the records at once.
+    if (!flushOutbox(ssl_)) setFailed();
 }
 
 void TlsEngine::closeNotify() {
-    if (established_ && !failed_) SSL_shutdown(ssl_);
+    if (failed_) return;
+    Outbox& pending = outbox(ssl_);
+    // Before the first handshake there is nothing to close, unless plaintext waits for it.
+    if (!established_ && pending.records.empty()) return;
+    ERR_clear_error();
+    pending.close = true;
+    if (!flushOutbox(ssl_)) setFailed();
 }
 
 bool TlsEngine::startRenegotiation() {
@@ -179,12 +264,9 @@
     // This queues the request into out_. WANT_READ is expected here, because completion needs the
     // peer's reply through feed.
     int rc = SSL_do_handshake(ssl_);
-    if (rc != 1) {
-        int err = SSL_get_error(ssl_, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            setFailed();
-            return false;
-        }
+    if (rc != 1 && !waitingForPeer(ssl_, rc)) {
+        setFailed();
+        return false;
     }
     return true;
 }
